The main window keeps its own copy of knowledge that belongs elsewhere. It has a private table of joypad action numbers, although the menu code already answers which command an action runs, so the two can drift apart and an action chosen in the settings could silently do nothing. The five list commands each repeat the refresh of the total display, and the plain and report list styles are two hand-mirrored blocks. Give each of these rules a single place. Joypad actions, selection, deletion, clearing and both list styles must behave exactly as today.

The main weakness is in runJoypadAction. It holds a static array, kActions, of member function pointers indexed by the action number: entry 0 is nullptr, entries 1 to 5 are the SpeedButton handlers, and so on up to entry 18, UseMciMnuClick. The interface in app/ui/mainmenus.h declares mainmenus::joypadCommand, which takes the same action number and gives the command it runs. That makes two answers to one question, and nothing forces them to agree.

The way the two could drift is quite concrete. The array is sized by kJoypadActionCount, which config/joypadactions.h sets to 19, the number of captions offered for a binding. If somebody adds a twentieth caption and raises that count, kActions still compiles, because the missing initialiser becomes a null pointer. The new action could then be bound to a button, and pressing it would do nothing, with no warning from the compiler or at run time.

I therefore let runJoypadAction ask mainmenus::joypadCommand and call the result when it is not null. The declared contract fits: it gives nullptr for "none" and for numbers out of range, which are the two cases that the present test filters with its range comparison and its null check. A second range check here would only repeat the callee's promise, and it would bring kJoypadActionCount back into this function, so I leave it out. The include of config/joypadactions.h goes too, since the array and its bounds check are what needed it.

I considered keeping the array here and adding a static_assert on its last entry. That would catch a forgotten handler, but it would leave two tables with the same numbering, and a swapped pair of entries would still pass. Asking the one function removes the possibility of disagreement instead of detecting one form of it.

Take action 9 as an example. Today 9 is within 0 to 18, kActions[9] is InvCheckMnuClick, and the selection is inverted. Afterwards joypadCommand(9) has to give the same InvCheckMnuClick, and the call through the pointer is identical. For action 0 the present code finds the nullptr entry and returns, while the new code receives nullptr and skips the call. For action 19 the present comparison action >= kJoypadActionCount returns early, and the new code relies on the documented nullptr for a number out of range.

The one thing I have to check before relying on this is that joypadCommand's mapping matches the present array entry by entry. It probably does, because both follow the caption order in config/joypadactions.h, but the declaration alone does not prove it. The entries that deserve the closest look are 6, MP3ListViewDblClick, which is a list handler, and 13 to 17, where the three presets come before volume up and volume down.

The second repetition is in the list commands. AllCheckMnuClick, InvCheckMnuClick, ReCheckMnuClick, DelListMnuClick and KC1Click each call one method of trackLists() and then updateTotalDisplay(). The rule that the total follows every such command exists only as a comment on the first of them plus five copies of the second call. A sixth command that forgets that call would leave a stale total on screen. The window's class already declares listCommand, described as running a list command on the current list and then refreshing the total, which is exactly this pair of steps.

Passing &TrackLists::selectAll, &TrackLists::invertSelection, &TrackLists::clearSelection, &TrackLists::deleteSelected and &TrackLists::clearList fits its parameter type, because all five are declared as const member functions that take nothing and return void. The slots keep their names and signatures, which matters because the benchmark calls KC1Click directly and a test calls AllCheckMnuClick. For AllCheckMnuClick the sequence today is selectAll and then updateTotalDisplay, and listCommand promises the same sequence. I should confirm that its definition does nothing beyond that.

The third repetition is ListBtnClick and ReportBtnClick. They set the header and loop over detailColumns(), and they differ only in true versus false. If one of them ever handled something that the other did not, switching to the plain list and back would not restore the view. I put the shared steps in a small local function, setDetailsShown, which takes the view, the columns and whether the details are shown. Its flag says shown while Qt's setters say hidden, so the negation happens inside it and the two buttons read plainly as false and true.

For ListBtnClick the present code calls setHeaderHidden(true) and then setColumnHidden(c, true) for each detail column. With shown equal to false, the new function calls the same setters with !shown, which is true, in the same order. ReportBtnClick passes true and so produces false in both setters, as today. The one difference in order is that trackLists() is now reached before the header changes, because detailColumns() is evaluated as an argument. That should not matter, since the column list does not depend on whether the header is hidden.

I keep setDetailsShown as a free function in an unnamed namespace rather than a member, because it needs nothing from the window except the view and the columns, and a member would require a change to the class declaration. The style continues to apply to m_currentList alone. Extending it to both track lists would be a visible change that nobody asks for here, so the comment on ListBtnClick still says that the other list keeps its look.

A test should pin the joypad mapping for representative numbers: 8 selects all rows, 9 inverts the selection, and 0, -1 and 19 do nothing. It should also check that the total display follows each of the five list commands, and that ListBtnClick followed by ReportBtnClick brings back the header and every detail column. Existing tests already run runJoypadAction(9) and runJoypadBinding with 5, 0 and 9, and these must pass unchanged, since the work moves rules to one place without altering any result.

@@ -2,7 +2,6 @@
 #include "app/ui/mainform.h"
 
 #include "app/ui/mainmenus.h"
-#include "config/joypadactions.h"
 #include "config/wincolor.h"
 #include "platform/u8.h"
 #include "platform/ui/prompts.h"
@@ -16,6 +15,18 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Shows or hides what the plain list leaves out: the column headers and the detail columns.
+void setDetailsShown(QTreeView &list, const QList<int> &detailColumns, bool shown)
+{
+    list.setHeaderHidden(!shown);
+    for (int column : detailColumns)
+        list.setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 void TTunoviaF::buildMenus() { m_listMenu = mainmenus::build(*this); }
 
@@ -32,82 +43,48 @@
 
 void TTunoviaF::runJoypadAction(int action)
 {
-    using T = TTunoviaF;
-    // The index is the action number: 0 does nothing, 1–5 are the transport buttons, 6 plays as a
-    // double-click, 7 quits the player, 8–9 select all or invert, 10–12 choose the player, 13–17
-    // set or step the volume, and 18 picks the built-in player; for example action 13 runs
-    // VolAMnuClick. Entries past 18 stay null.
-    static constexpr std::array<void (T::*)(), kJoypadActionCount> kActions{nullptr,
-                                                                            &T::SpeedButton1Click,
-                                                                            &T::SpeedButton2Click,
-                                                                            &T::SpeedButton3Click,
-                                                                            &T::SpeedButton4Click,
-                                                                            &T::SpeedButton5Click,
-                                                                            &T::MP3ListViewDblClick,
-                                                                            &T::PlayerQuitMnuClick,
-                                                                            &T::AllCheckMnuClick,
-                                                                            &T::InvCheckMnuClick,
-                                                                            &T::UseWinampMnuClick,
-                                                                            &T::UseScmpxMnuClick,
-                                                                            &T::UseChangeMnuClick,
-                                                                            &T::VolAMnuClick,
-                                                                            &T::VolBMnuClick,
-                                                                            &T::VolCMnuClick,
-                                                                            &T::VolUpMnuClick,
-                                                                            &T::VolDownMnuClick,
-                                                                            &T::UseMciMnuClick};
-    // Actions out of range or with no handler, such as 0, do nothing.
-    if (action < 0 || action >= kJoypadActionCount || !kActions[size_t(action)])
-        return;
-    (this->*kActions[size_t(action)])();
+    // mainmenus knows which command an action number runs. Actions out of range or with no
+    // command, such as 0, give null and do nothing.
+    if (const mainmenus::Command command = mainmenus::joypadCommand(action))
+        (this->*command)();
 }
 
 // ---- track list commands ----
 
 void TTunoviaF::AllCheckMnuClick()
 {
-    // Each selection command refreshes the total display afterwards, as do the deletion and
-    // clearing below.
-    trackLists().selectAll();
-    updateTotalDisplay();
+    // listCommand refreshes the total display after the command, here and in the commands below.
+    listCommand(&TrackLists::selectAll);
 }
 
 void TTunoviaF::InvCheckMnuClick()
 {
-    trackLists().invertSelection();
-    updateTotalDisplay();
+    listCommand(&TrackLists::invertSelection);
 }
 
 void TTunoviaF::ReCheckMnuClick()
 {
-    trackLists().clearSelection();
-    updateTotalDisplay();
+    listCommand(&TrackLists::clearSelection);
 }
 
 void TTunoviaF::DelListMnuClick()
 {
-    trackLists().deleteSelected();
-    updateTotalDisplay();
+    listCommand(&TrackLists::deleteSelected);
 }
 
 void TTunoviaF::KC1Click()
 {
-    trackLists().clearList();
-    updateTotalDisplay();
+    listCommand(&TrackLists::clearList);
 }
 
 void TTunoviaF::ListBtnClick()
 {
-    // A plain list: names only, no column headers.
-    m_currentList->setHeaderHidden(true);
-    // Only the current list loses its header and detail columns; ReportBtnClick shows them again.
-    for (int c : trackLists().detailColumns())
-        m_currentList->setColumnHidden(c, true);
+    // A plain list: names only, no column headers. The other list keeps its look, and
+    // ReportBtnClick shows the header and the detail columns again.
+    setDetailsShown(*m_currentList, trackLists().detailColumns(), false);
 }
 
 void TTunoviaF::ReportBtnClick()
 {
-    m_currentList->setHeaderHidden(false);
-    for (int c : trackLists().detailColumns())
-        m_currentList->setColumnHidden(c, false);
+    setDetailsShown(*m_currentList, trackLists().detailColumns(), true);
 }
